`crea_fiscal` and `ubica_archivo` misjudge tables that the same `Datos` already holds. A `fiscal` open under another alias is not closed first, so the program meets its own lock. A catalogued table open under another alias is reported as failing verification. A filter on an open `datos` hides tables from the check, and a row that cannot be read ends it silently.

Both should recognise open tables by file. The check should cover every row not marked deleted, report an unreadable catalogue once as a verification error naming `datos`, and leave an open catalogue on its row.

Both functions decide whether a table is already open by asking `db.abierta` with the table's name. That answers a question about aliases, while the lock belongs to the file. `Datos` lets a caller open a table under any alias, so the two questions can have different answers, and both functions then treat the program's own open table as if it belonged to someone else.

In `crea_fiscal` the comment says the table is closed first so that the lock test does not meet the one this same `db` holds. The code only closes the alias `fiscal`. Suppose a caller has opened `fiscal` as `cola`. Under the present lines `db.abierta("fiscal")` is false, nothing is closed, and the later lock test finds the file held by this very process. The function is known to answer `Locked` for a held file, so the caller is most likely told that another program is printing when none is.

In `ubica_archivo` the same confusion gives a false message. If `clientes` is open as `cli`, `was_open` is false and `db.abrir("clientes")` tries a second exclusive open of a locked file. That fails, and the user gets `error_verificacion("clientes")` for a table that is present and in use. The catalogue has the same problem: when `datos` is open under another alias, `db.abrir("datos")` fails and the whole check collapses into `kErrorIntegridad`.

The walk has a second weakness, which also comes from borrowing a table that somebody else positioned. It uses `go_top` and `skip`, which move over visible rows only. The code clears the order before walking, but it does nothing about a filter, and `Table` offers no way to read a filter back, so I cannot clear it and restore it afterwards. Take a catalogue with rows `clientes`, `ventas` and `impresora` and a filter that hides row 2. The present loop tries rows 1 and 3, and a missing `ventas` goes unnoticed.

The loop condition also treats a failed move as the end of the table. If `skip` returns an error at row 2, `st` is false, the loop ends, and the later rows are never tried. The returned list then looks the same as the list from a healthy catalogue. For a function whose only job is to say what is wrong with the data directory, that silence is the worst outcome.

For the alias problem I compare files. `alias_de` goes through `db.abiertas()` and uses `std::filesystem::equivalent` between each table's `path()` and the file in question. Comparing path strings would be simpler, but the program directory can be a relative path and the same file can be spelled in two ways, so asking the file system is safer. The overload with an `error_code` answers false when a file does not exist, which is right for a table that has not been made yet.

`ubica_archivo` also needs to know which file a name stands for. `abrir` looks in the program directory first and then in the data directory, so `archivo_de` follows that sequence. When neither file exists it returns the data directory path, no open table matches it, and the code goes on to `abrir`, which can still make the table from its template. `crea_fiscal` does not use `archivo_de`, because it always works on the file under `zudat()`, and a `fiscal` in the program directory is a different table that it has no reason to close by file.

In `crea_fiscal` the path has to be known before the closing step, so `stem` and `file` move to the top. I keep the existing close of the alias `fiscal` and then close every alias that still holds the file. This is a loop because two shared opens can hold one file under two aliases. It ends because `cerrar` takes the table out of the set even when the close reports an error. With the `cola` example, `alias_de` returns `cola`, that table is closed, and the lock test then meets only locks from outside this `db`. A lock held through some other open must still be refused, and nothing here weakens that.

For the walk I go by physical row number with `go_to`, from 1 to `record_count()`. `go_to` reaches a row even when a filter hides it, and it does not depend on the current order. The order therefore no longer has to be saved, cleared and set again, and the filter can stay in place untouched. In the three-row example the new loop tries `clientes`, `ventas` and `impresora`, so a `ventas` that cannot be opened is now reported.

Physical rows include deleted ones, so the loop has to leave those out itself with `deleted()`. For a catalogue in its usual state this matches what `skip` does. It differs when a caller has set `show_deleted(true)`: today such a catalogue has its deleted rows checked, and afterwards it does not. I think that is the correct reading, since a deleted row no longer names a table of the program and the caller's display setting should not change the verdict.

A row that `go_to` cannot reach, or whose `archivo` field `fetch` cannot read, sets `ilegible` and the loop continues. Calling `fetch` before `text` matters because `text` returns only a string and cannot report a failure. After the walk there is a single `error_verificacion` for `datos`, however many rows were affected. I prefer that to `kErrorIntegridad`, which here stands for a catalogue that cannot be used at all, and it names the file that needs repair. Callers will see this extra message after those of the individual tables.

Restoring the position needs more care than before. The old loop normally finished at the end of the table, so a catalogue that had been at the end was probably still there even if `go_to` refused its row number. The new loop finishes on the last physical row. `recno()` gives `record_count()+1` at the end, which is not a physical row, so `vuelve_a` handles that case with `go_bottom` and one `skip`. Any other row goes back through `go_to`.

A smaller effect is that a table already open in `db` is now accepted without calling `abrir`, so the check does not select it in passing. I keep `was_open` for the case where the alias is open but the file comparison finds no match, for instance because the file was removed from the directory after it was opened. That case behaves as it does today, and the rule that only tables opened by the check are closed still holds.

The tests should pin down four situations. `crea_fiscal` succeeds with `fiscal` open under another alias and still gives `Locked` when a separate open holds it. `ubica_archivo` gives no message for a healthy table open under another alias, and that table stays open. A filtered catalogue still reports a missing table in a hidden row and keeps its order, filter and row, including when it started at the end. A deleted row produces no message. The unreadable row is harder to provoke through `Datos`, so that branch probably needs a damaged file or has to be checked by reading.

@@ -1,12 +1,17 @@
 /*
  * Prepares a session and its tables, then answers which startup stage comes next. arranque() stops
  * early if the program is already open; otherwise it runs inicio(), which loads the settings and
- * recreates the `fiscal` table, and ubica_archivo(), which tries each table in the catalogue.
+ * recreates the `fiscal` table, and ubica_archivo(), which checks each table in the catalogue.
+ * crea_fiscal() and ubica_archivo() know a table that is already open by its file, whatever its
+ * alias, so that the program never takes its own lock for somebody else's.
  * Failures are collected and returned rather than ending the startup. The stage number in the
  * session then drives etapa_tick() and fin_etapas().
  */
 #include "frame/arranque.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "frame/datos.h"
@@ -14,19 +19,55 @@
 
 namespace qv {
 
+namespace {
+
+// The file that abrir() takes for `nombre`: the one in the program directory when it is there,
+// else the one in the data directory, whether that exists yet or not.
+std::filesystem::path archivo_de(const Datos& db, const std::string& nombre) {
+  std::error_code ec;
+  const std::filesystem::path propio = db.zubica() / (nombre + ".dbf");
+  if (std::filesystem::exists(propio, ec)) return propio;
+  return db.zudat() / (nombre + ".dbf");
+}
+
+// The alias under which `db` holds `file`, or "" when it does not. The files are compared, not
+// their names: the same table can be open under any alias and its path written in several ways.
+std::string alias_de(Datos& db, const std::filesystem::path& file) {
+  for (const std::string& alias : db.abiertas()) {
+    std::error_code ec;  // a file that is not there matches nothing
+    if (std::filesystem::equivalent(db.tabla(alias)->path(), file, ec)) return alias;
+  }
+  return {};
+}
+
+// Puts `t` back where recno() gave `row`. The end of the table is not a row that go_to() can
+// reach, so it is found again by stepping past the last visible row.
+void vuelve_a(dbf::Table& t, uint32_t row) {
+  if (row <= t.record_count()) {
+    (void)t.go_to(row);
+    return;
+  }
+  if (t.go_bottom() && !t.eof()) (void)t.skip(1);
+}
+
+}  // namespace
+
 QString error_verificacion(const QString& archivo) {
   return QStringLiteral("Error en la Verificación de la Información...\nArchivo: ") + archivo;
 }
 
 Status crea_fiscal(Datos& db) {
-  // Closed first so that the lock test below does not meet the table this same `db` holds.
+  const std::filesystem::path stem = db.zudat() / "fiscal";
+  std::filesystem::path file = stem;
+  file += ".dbf";
+  // Closed first so that the lock test below does not meet the table this same `db` holds,
+  // under its own name or under any other alias (shared opens can hold it more than once).
   if (db.abierta("fiscal")) db.cerrar("fiscal");
+  for (std::string alias = alias_de(db, file); !alias.empty(); alias = alias_de(db, file))
+    db.cerrar(alias);
   std::error_code ec;
   std::filesystem::create_directories(db.zudat(), ec);
   if (ec) return Status::io(db.zudat().string() + ": " + ec.message());
-  const std::filesystem::path stem = db.zudat() / "fiscal";
-  std::filesystem::path file = stem;
-  file += ".dbf";
   // Creating truncates without asking for the lock, so ask first: another program's print
   // job is never emptied under it.
   if (std::filesystem::exists(file, ec)) {
@@ -108,20 +149,35 @@
 std::vector<QString> ubica_archivo(Datos& db) {
   std::vector<QString> avisos;
   const std::string before = db.seleccionada();
-  const bool datos_was_open = db.abierta("datos");
-  if (!db.abrir("datos") || db.tabla("datos")->field_index("archivo") < 0) {
+  // A catalogue that `db` already holds is borrowed under its alias; otherwise it is opened here.
+  std::string catalogo = "datos";
+  if (!db.abierta(catalogo)) catalogo = alias_de(db, archivo_de(db, "datos"));
+  const bool datos_was_open = !catalogo.empty();
+  if (!datos_was_open && db.abrir("datos")) catalogo = "datos";
+  if (catalogo.empty() || db.tabla(catalogo)->field_index("archivo") < 0) {
     if (!datos_was_open) db.cerrar("datos");
     avisos.push_back(QString::fromUtf16(kErrorIntegridad));
     if (!before.empty()) db.selecciona(before);
     return avisos;
   }
-  dbf::Table* datos = db.tabla("datos");
-  // Walk in stored order; a catalogue already open keeps its order and row afterwards.
-  const std::string order = datos->order();
+  dbf::Table* datos = db.tabla(catalogo);
+  const int campo = datos->field_index("archivo");
   const uint32_t row = datos->recno();
-  (void)datos->set_order("");
-  for (Status st = datos->go_top(); st && !datos->eof(); st = datos->skip(1)) {
+  const uint32_t last = datos->record_count();
+  bool ilegible = false;
+  // Walk the physical rows, which is the stored order: a filter or an order that the caller left
+  // on the catalogue hides no table from the check and need not be touched.
+  for (uint32_t n = 1; n <= last; ++n) {
+    const bool reached = datos->go_to(n).is_ok();
+    if (reached && datos->deleted()) continue;
+    // A row that cannot be read does not keep the rows after it from being checked.
+    if (!reached || !datos->fetch(campo)) {
+      ilegible = true;
+      continue;
+    }
     const std::string archivo = datos->text("archivo");
+    // Already open here under some alias: it is there, and a second open would meet its lock.
+    if (!alias_de(db, archivo_de(db, archivo)).empty()) continue;
     const bool was_open = db.abierta(archivo);
     if (!db.abrir(archivo)) {
       avisos.push_back(error_verificacion(QString::fromStdString(archivo).trimmed()));
@@ -130,9 +186,10 @@
     // Only tables opened by this check are closed; one the caller already had open stays open.
     if (!was_open) db.cerrar(archivo);
   }
+  // One message for the catalogue itself, however many of its rows could not be read.
+  if (ilegible) avisos.push_back(error_verificacion(QStringLiteral("datos")));
   if (datos_was_open) {
-    (void)datos->set_order(order);
-    (void)datos->go_to(row);
+    vuelve_a(*datos, row);
   } else {
     db.cerrar("datos");
   }
